NumberChecks on the two island pages only compares the text an edit shows after the focus leaves it. The builds work from the values the page holds, so a check that stored a number in the wrong place would go unnoticed. The test should also confirm the value held by the page, after refused and accepted entries, with at least one accepted entry for every edit it covers.

After typing into an edit and moving the focus away, NumberChecks reads the edit back with GetWindowText and compares that text with c.shown. That proves what the user sees, but not what the page keeps. The extended-data writers and the builds take their numbers from the CString members of CPropertyPage3 and CPropertyPage4, and each kill-focus handler passes its own member to the check. If a handler passed the member of another edit, the edit could still show the accepted number while the build used a stale one.

The row that types 8 into edit 395 shows the gap. Suppose the handler for N stored its result in lengthM. The edit would show 8, so the present comparison with c.shown would pass. With the page's value compared as well, lengthN would still be 6.00 where 8 is expected, and the row fails. In the present program lengthN becomes 8, so the row passes.

Refused entries alone are weak evidence, because several members start with equal texts. The r edit, 402, has a row typing abc that expects 0.50 back, and that says little about where an accepted radius goes. So I also give accepted entries to Brl, Brr, Br, M, m1, m2 and r, with numbers that differ from the starting texts of their members. For r, 0.75 must end up both in the edit and in radiusRounding. The Brr row types 4.50 and expects 4.5, so it also covers the rewriting as a plain number.

The expected value needs no new column in Case. An accepted number is stored in the form in which it is shown, and a refused one leaves the member alone and puts its text back into the edit, so c.shown is right for both outcomes. What is needed is a way from the edit id to the member. The members belong to two page classes, so one pointer-to-member type in Case would not fit both. A small lambda beside the table, fieldOf, chooses the class by c.page and the member by c.edit. It stays local because this test is its only user. If a later row names an edit that fieldOf does not know, ADD_FAILURE reports the id, so the missing mapping is named and not just seen as an odd mismatch with an empty string.

The comparison has to run inside the act callback, while the dialog is open, because the page is probably destroyed together with the dialog. Placing it right after the text comparison also means that it sees the value left by the kill-focus check itself and not one gathered later on closing. The existing comparisons of text and focus stay as they are, and the new rows go through the same loop as the others. They are accepted entries, so they queue no message box answer.

@@ -250,6 +250,38 @@
         {3, 398, L"0.50", L"0.5", false, L"n1"},   {3, 400, L"0", L"0", false, L"n2"},
         {3, 400, L"0.6 m", L"0.60", true, L"n2"},  {3, 402, L"abc", L"0.50", true, L"r"},
         {3, 395, L"8", L"8", false, L"N"},
+        // An accepted number for the edits that are only refused above.
+        {2, 272, L"7", L"7", false, L"Brl"},       {2, 253, L"4.50", L"4.5", false, L"Brr"},
+        {2, 257, L"6", L"6", false, L"Br"},        {3, 389, L"9.5", L"9.5", false, L"M"},
+        {3, 392, L"0.3", L"0.3", false, L"m1"},    {3, 374, L"0.7", L"0.7", false, L"m2"},
+        {3, 402, L"0.75", L"0.75", false, L"r"},
+    };
+    // The page's value behind the edit of a row. The builds read these values, not the edits.
+    const auto fieldOf = [](CIslandPage& page, const Case& c) -> CString {
+        if (c.page == 2) {
+            auto& p = static_cast<CPropertyPage3&>(page);
+            switch (c.edit) {
+            case 272: return p.roadWidthEntryLeftOut;
+            case 253: return p.roadWidthEntryRightOut;
+            case 257: return p.roadWidthExit;
+            case 258: return p.radiusRA;
+            case 275: return p.offset;
+            case 260: return p.lengthOfTransition;
+            }
+        } else {
+            auto& p = static_cast<CPropertyPage4&>(page);
+            switch (c.edit) {
+            case 389: return p.lengthM;
+            case 392: return p.offsetM1;
+            case 374: return p.offsetM2;
+            case 395: return p.lengthN;
+            case 398: return p.offsetN1;
+            case 400: return p.offsetN2;
+            case 402: return p.radiusRounding;
+            }
+        }
+        ADD_FAILURE() << "no field known for edit " << c.edit;
+        return CString();
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edit);
@@ -271,6 +303,8 @@
             CString shown;
             edit->GetWindowText(shown);
             EXPECT_EQ(std::wstring(shown), c.shown);
+            // The page holds what the edit shows, whether the entry was taken or refused.
+            EXPECT_EQ(std::wstring(fieldOf(page, c)), c.shown);
             if (c.refused) {
                 // After a refusal the focus is back in the edit, ready for a new value.
                 EXPECT_EQ(::GetFocus(), edit->m_hWnd);
